The backlog screen's drag scenarios all run inside one test. The first fatal failure hides every later scenario, and a fatal failure inside a helper does not stop the test that called it. The coverage is also thin: a backlog card is dropped on one sprint only, no card moves from sprint to sprint, and nothing drags again after an abandoned drag. Please give each kind of drag its own independent test, cover those missing moves, and make sure a failure in mid-drag cannot leave the mouse button down for the next test. Keep all existing checks and both pictures.

The present test opens the page once and then runs four scenarios one after another: a rank within the backlog, a move onto sprint 43, a move from sprint 42 onto the backlog, and a release over the app bar. Each one waits with `ASSERT_TRUE`, which returns from the test body on failure. If the rank request for SHOP-3 does not arrive, the test ends there and says nothing about the two moves or the abandoned drag, although those go through a different request path and may be healthy.

There is a second, less obvious problem. `open`, `press` and `waitForReload` contain `ASSERT_` checks of their own, but the test calls them as plain statements. In GoogleTest a fatal failure inside a helper only returns from that helper. If `press` never sees drag mode, the test still goes on to move the pointer and release it, and then waits for a request that cannot come. The report then has a second failure that only follows from the first.

The expectations also have a gap. The only move onto a sprint drops SHOP-2 on `sprintDragTarget_43` and expects `"sprintId":"43"`. A screen that sent 43 for whichever sprint target was hit would pass today. The target for sprint 42 is only checked for being there during the drag, and no card is ever dropped on it.

I want one test per kind of drag: the screen at rest, a rank, moves out of the backlog, moves out of a sprint, and a release elsewhere. The fixture already suits this, because `TearDown` resets the window, the bloc registry, the preferences and the user after each test. The cost is a window per test instead of one window for the whole file, which is acceptable because a failure then points at one behaviour.

The alternative is to keep one test and turn the fatal checks into non-fatal ones. I reject it because the scenarios depend on each other's end state. A drag that did not finish would spoil the next press, and the following failures would be noise. A parameterised test is the other candidate, but the rank case reads different JSON members and the held drag takes a picture, so a table of cards and targets would need exceptions for exactly the interesting rows.

Splitting makes shared steps worthwhile. Each scenario clears the recorded requests, presses a card, finds a target and moves to its centre. I put that into `dragOver`, which waits for the target before it reads the centre, since the targets appear with the drag. For the rank case the target is another card, and for the abandoned drag it is `backlogTitle`, so for both of these the wait should end at once. `dragOver` stops with the button still down.

The current `moveAndRelease` has a flag that decides whether the button goes up, and the one caller that passes false repeats the release by hand at a freshly computed centre. I separate the two actions into `moveTo` and `release`, and let the fixture remember the pointer position. For a target centred at (700, 300), the present helper moves to (700, 300), then to (701, 301), and releases at (701, 301). The new pair produces the same sequence. Only the held drag changes slightly: it now releases at (701, 301) and not at the recomputed centre, one pixel away and still over the same target.

Several tests in one process raise the question of what a failed one leaves behind. If a check fails while a card is held, the window would be destroyed with the left button still pressed, and the simulated mouse state could probably reach the next test. So `press` records that the button is down, `release` clears that record, and `TearDown` releases before it destroys the window. The release must come first because it needs the view. After a passing test the record is already false and `TearDown` sends no mouse event.

The checks of a move go into `expectMove`. It waits for a request to the sprint rank path, compares its body as JSON, waits for the reload, and then requires that no plain rank request was sent. The rank test makes the opposite check. I look at those paths only after the reload, so that a request sent late in the same drag is also caught. I do not count requests, because the HTTP client may repeat one when a kept-alive connection closes, and a count of exactly one could fail for that reason alone.

The new drops follow from what the existing ones establish. SHOP-1 dropped on sprint 42 has to give `{"idOrKeys":["SHOP-1"],"addToBacklog":false,"sprintId":"42"}`. With the screen that always sends 43, the present test passes and the new one fails and prints both bodies. SHOP-4 dropped on sprint 43 has to give the same shape with its own key and `"43"`. That covers a move from sprint to sprint, where neither list is the backlog.

During the drag of SHOP-4, its own sprint should offer no target, just as the backlog offers none while SHOP-2 is dragged. I check that `sprintDragTarget_42` is absent then. While SHOP-2 is over sprint 43 I also check that the target of sprint 42 is not hovered, so that a highlight on every target would be noticed. The presence check on that item becomes fatal, because the next check reads a property from it.

One thing must not be lost in the split: today's single test also shows that a second drag works in the same window after a reload. Both move tests therefore make two drags in one window. This works because the fake site always serves the same board, so SHOP-1 is still in the backlog after SHOP-2 has been moved, and SHOP-4 is still in sprint 42 for its second drag.

The abandoned drag gets a continuation as well. Today the test ends once it sees that nothing was sent. After that check, the same card is now dragged onto sprint 43 and must be moved. If the screen kept some state from the abandoned drag, this is where it would show. No reload happens in between, which the successful drags cannot cover.

Finally, the resting screen gets its own test with the first picture and the two chips it already checks. I add that none of the three drag targets is there before a drag begins, which gives meaning to waiting for them later. The routes move into `open`, since all the tests serve the same board, and all the calls to helpers with fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing expectations on the rank body, the move bodies, the hover state and the empty request list all stay.

@@ -2,6 +2,7 @@
 // site, driven with the mouse: a card dragged within its list is ranked, one
 // dropped on another sprint's target or on the backlog's target is moved
 // (each followed by a reload), and one released elsewhere sends nothing.
+// Each kind of drag is a test of its own, with a window of its own.
 // Pictures: the backlog with two sprints, and a drag over a sprint target.
 
 #include "app/app_util/site_image_provider.h"
@@ -55,11 +56,15 @@
         context.currentUser = [this]() -> std::optional<User> { return user; };
         local_data::SharedPreferenceWrapper::setContext(context);
     }
-    // The window goes first because its page uses the bloc, then the registry drops its blocs. The
-    // short spin lets pending events and deferred deletions run while the user and database are
-    // still there; after that the shared pointers are cleared.
+    // A drag that a failed check left open is ended while its window is still there, so that the
+    // next test does not start with the button down. The window goes next because its page uses
+    // the bloc, then the registry drops its blocs. The short spin lets pending events and deferred
+    // deletions run while the user and database are still there; after that the shared pointers
+    // are cleared.
     void TearDown() override
     {
+        if (buttonDown)
+            release();
         harness.reset();
         BlocRegistry::instance()->resetForTests();
         spin(20);
@@ -91,6 +96,7 @@
     // card.
     void open(QSize size = QSize(1400, 900))
     {
+        jira.setRoutes(routes());
         harness = std::make_unique<NavigatorHarness>(size);
         ASSERT_TRUE(harness->error.isEmpty()) << harness->error.toStdString();
         SiteImageProvider::install(harness->view->engine());
@@ -128,8 +134,10 @@
         QQuickView *view = harness->view.get();
         const QPoint start = centre(from);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+        buttonDown = true;
         for (int i = 1; i <= 4; ++i) {
-            QTest::mouseMove(view, start + QPoint(0, 6 * i));
+            pointer = start + QPoint(0, 6 * i);
+            QTest::mouseMove(view, pointer);
             spin(10);
         }
         // Entering drag mode changes what the lists show, so positions of drop targets are to be
@@ -138,17 +146,30 @@
         spin(80);
     }
     // The second move, one pixel further, gives the target under the pointer another event once
-    // the scene has reacted to the first. With `release` false the button stays down, for a
-    // picture or a hover check.
-    void moveAndRelease(QPoint end, bool release = true)
+    // the scene has reacted to the first. The button stays down until `release`.
+    void moveTo(QPoint end)
     {
         QQuickView *view = harness->view.get();
         QTest::mouseMove(view, end);
         spin(30);
-        QTest::mouseMove(view, end + QPoint(1, 1));
+        pointer = end + QPoint(1, 1);
+        QTest::mouseMove(view, pointer);
         spin(150);
-        if (release)
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end + QPoint(1, 1));
+    }
+    void release()
+    {
+        buttonDown = false;
+        QTest::mouseRelease(harness->view.get(), Qt::LeftButton, Qt::NoModifier, pointer);
+    }
+    // Picks up `card` and holds it over `target`, with only the requests of this drag on record.
+    // The target is looked up after `press` has returned: a drop target belongs to the drag, and
+    // the centre has to be the position in drag mode.
+    void dragOver(const QString &card, const QString &target)
+    {
+        jira.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(press(card));
+        ASSERT_TRUE(harness->waitForItem(target)) << target.toStdString();
+        moveTo(centre(target));
     }
     // Relies on the requests having been cleared before the drag; otherwise the backlog request of
     // an earlier load would satisfy the first condition at once.
@@ -156,6 +177,16 @@
     {
         ASSERT_TRUE(waitUntil([&] { return !requestsTo(kBacklogViewBacklog).isEmpty() && !dragging() && loadingGone(); }));
         spin(150);
+    }
+    // The released card was moved with this body and the backlog loaded again. The rank path is
+    // looked at last, so a rank sent late in the drag is seen too.
+    void expectMove(const char *body)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !requestsTo(kBacklogViewSprintRank).isEmpty(); })) << "no move, expected " << body;
+        const QByteArray sent = requestsTo(kBacklogViewSprintRank).first().body;
+        EXPECT_TRUE(sameJson(sent, body)) << "sent " << sent.constData() << ", expected " << body;
+        ASSERT_NO_FATAL_FAILURE(waitForReload());
+        EXPECT_TRUE(requestsTo(kBacklogViewRank).isEmpty()) << "a move sends no rank";
     }
 
     // Opened while the fixture is constructed, so the pointer handed out in `SetUp` is valid. It
@@ -163,24 +194,30 @@
     std::unique_ptr<local_data::AppDatabase> database = openTestDatabase();
     User user;
     std::unique_ptr<NavigatorHarness> harness;
+    // Where the drag has taken the pointer, and whether the left button is still down.
+    QPoint pointer;
+    bool buttonDown = false;
 };
 
 } // namespace
 
-TEST_F(BacklogViewScreenTest, dragsRankWithinAListAndMoveOntoSprintAndBacklogTargets)
-{
-    jira.setRoutes(routes());
-    open();
+TEST_F(BacklogViewScreenTest, showsTheSprintsWithoutDragTargetsAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     harness->save(u"backlog_two_sprints"_s);
     EXPECT_NE(harness->item(u"sprintActiveChip"_s), nullptr);
     EXPECT_NE(harness->item(u"filterChip_3"_s), nullptr);
 
-    // Within the backlog list: SHOP-3 onto SHOP-1 lands above it.
-    jira.clearRequests();
-    press(u"boardItem_SHOP-3"_s);
-    // The target's centre is computed after `press` has returned, so it is the position in drag
-    // mode.
-    moveAndRelease(centre(u"boardItem_SHOP-1"_s));
+    for (const QString &list : {u"42"_s, u"43"_s, u"backlog"_s})
+        EXPECT_EQ(harness->item(u"sprintDragTarget_"_s + list), nullptr) << list.toStdString();
+}
+
+// Within the backlog list: SHOP-3 onto SHOP-1 lands above it.
+TEST_F(BacklogViewScreenTest, ranksACardDroppedWithinItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(dragOver(u"boardItem_SHOP-3"_s, u"boardItem_SHOP-1"_s));
+    release();
     ASSERT_TRUE(waitUntil([&] { return !requestsTo(kBacklogViewRank).isEmpty(); }));
     const QVariantMap rank = QJsonDocument::fromJson(requestsTo(kBacklogViewRank).first().body).object().toVariantMap();
     EXPECT_EQ(rank[u"issueKeys"_s].toList(), QVariantList{u"SHOP-3"_s});
@@ -188,44 +225,63 @@
     EXPECT_EQ(rank.value(u"rankBeforeKey"_s), u"SHOP-1"_s);
     // SHOP-3 becomes the first card, so there is no card above it to name.
     EXPECT_FALSE(rank.contains(u"rankAfterKey"_s));
-    waitForReload();
+    ASSERT_NO_FATAL_FAILURE(waitForReload());
+    EXPECT_TRUE(requestsTo(kBacklogViewSprintRank).isEmpty()) << "a rank sends no move";
+}
+
+TEST_F(BacklogViewScreenTest, movesABacklogCardOntoEitherSprint)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // Onto the second sprint's target: the sprint id as text.
-    jira.clearRequests();
-    press(u"boardItem_SHOP-2"_s);
-    // This target belongs to the drag and has to be waited for before its centre can be read.
-    ASSERT_TRUE(harness->waitForItem(u"sprintDragTarget_43"_s));
-    EXPECT_NE(harness->item(u"sprintDragTarget_42"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragOver(u"boardItem_SHOP-2"_s, u"sprintDragTarget_43"_s));
+    ASSERT_NE(harness->item(u"sprintDragTarget_42"_s), nullptr);
     EXPECT_EQ(harness->item(u"sprintDragTarget_backlog"_s), nullptr) << "the card's own list shows its cards";
-    moveAndRelease(centre(u"sprintDragTarget_43"_s), false);
+    EXPECT_FALSE(harness->item(u"sprintDragTarget_42"_s)->property("hovered").toBool());
     harness->save(u"backlog_drag_over_sprint"_s);
     EXPECT_TRUE(harness->item(u"sprintDragTarget_43"_s)->property("hovered").toBool());
     // Ends the drag that was held for the picture. Until this release no move is sent.
-    QTest::mouseRelease(harness->view.get(), Qt::LeftButton, Qt::NoModifier, centre(u"sprintDragTarget_43"_s));
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo(kBacklogViewSprintRank).isEmpty(); }));
-    EXPECT_TRUE(sameJson(requestsTo(kBacklogViewSprintRank).first().body, R"({"idOrKeys":["SHOP-2"],"addToBacklog":false,"sprintId":"43"})"))
-        << requestsTo(kBacklogViewSprintRank).first().body.constData();
-    waitForReload();
-
-    // From a sprint onto the backlog's target.
-    jira.clearRequests();
-    // SHOP-4 is in sprint 42, so this time the backlog is a foreign list and offers a target.
-    press(u"boardItem_SHOP-4"_s);
-    ASSERT_TRUE(harness->waitForItem(u"sprintDragTarget_backlog"_s));
-    moveAndRelease(centre(u"sprintDragTarget_backlog"_s));
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo(kBacklogViewSprintRank).isEmpty(); }));
+    EXPECT_TRUE(requestsTo(kBacklogViewSprintRank).isEmpty());
+    release();
+    ASSERT_NO_FATAL_FAILURE(expectMove(R"({"idOrKeys":["SHOP-2"],"addToBacklog":false,"sprintId":"43"})"));
+
+    // Onto the first sprint's target, in the reloaded window: the id is that of the target hit.
+    ASSERT_NO_FATAL_FAILURE(dragOver(u"boardItem_SHOP-1"_s, u"sprintDragTarget_42"_s));
+    release();
+    ASSERT_NO_FATAL_FAILURE(expectMove(R"({"idOrKeys":["SHOP-1"],"addToBacklog":false,"sprintId":"42"})"));
+}
+
+// SHOP-4 is in sprint 42, so the backlog and sprint 43 are foreign lists and offer a target.
+TEST_F(BacklogViewScreenTest, movesASprintCardOntoTheBacklogAndTheOtherSprint)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    ASSERT_NO_FATAL_FAILURE(dragOver(u"boardItem_SHOP-4"_s, u"sprintDragTarget_backlog"_s));
+    EXPECT_EQ(harness->item(u"sprintDragTarget_42"_s), nullptr) << "the card's own list shows its cards";
+    release();
     // Without a `sprintId` member: the flag alone says where the issue goes.
-    EXPECT_TRUE(sameJson(requestsTo(kBacklogViewSprintRank).first().body, R"({"idOrKeys":["SHOP-4"],"addToBacklog":true})"))
-        << requestsTo(kBacklogViewSprintRank).first().body.constData();
-    waitForReload();
-
-    // Released over the app bar: nothing is sent and the drag ends.
-    jira.clearRequests();
-    press(u"boardItem_SHOP-1"_s);
-    moveAndRelease(centre(u"backlogTitle"_s));
+    ASSERT_NO_FATAL_FAILURE(expectMove(R"({"idOrKeys":["SHOP-4"],"addToBacklog":true})"));
+
+    // The fake site serves the same board again, so SHOP-4 is back in sprint 42.
+    ASSERT_NO_FATAL_FAILURE(dragOver(u"boardItem_SHOP-4"_s, u"sprintDragTarget_43"_s));
+    release();
+    ASSERT_NO_FATAL_FAILURE(expectMove(R"({"idOrKeys":["SHOP-4"],"addToBacklog":false,"sprintId":"43"})"));
+}
+
+// Released over the app bar: nothing is sent and the drag ends.
+TEST_F(BacklogViewScreenTest, sendsNothingForACardReleasedElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(dragOver(u"boardItem_SHOP-1"_s, u"backlogTitle"_s));
+    release();
     ASSERT_TRUE(waitUntil([&] { return !dragging(); }));
     // Gives a request sent by mistake time to reach the fake site before the empty list is
     // checked.
     spin(250);
     EXPECT_TRUE(jira.requests().isEmpty());
-}
+
+    // The abandoned drag leaves nothing behind: the same card can still be moved.
+    ASSERT_NO_FATAL_FAILURE(dragOver(u"boardItem_SHOP-1"_s, u"sprintDragTarget_43"_s));
+    release();
+    ASSERT_NO_FATAL_FAILURE(expectMove(R"({"idOrKeys":["SHOP-1"],"addToBacklog":false,"sprintId":"43"})"));
+}
